The physics contact tests leave several contact rules unchecked that game code can rest on. Cover them: an exception thrown by a contact handler reaches the caller and leaves no stale contacts behind; stepping the world from inside a handler is refused; a disabled component still hears solid and trigger contacts; a body taken out of simulation makes no contact until it is put back; a kinematic body meets neither kinematic nor static bodies; and an object moved away and back begins a new contact. A regression in any of these would otherwise surface only as odd gameplay.

PhysicsWorld and RigidBody state their contact rules in their header comments, and game code may well be written against those statements. A rule that is stated but not tested can break while every test still passes. I want the contact tests to hold the program to six of these rules. No production code has to change, because each expectation follows from what the headers already promise.

The most important rule is the one about exceptions. DispatchContacts promises that the queue is empty afterwards, even when a handler throws. If that broke, a later dispatch would deliver contacts from an old step, possibly to objects that have moved on since. The test just before this place checks that a normal dispatch reaches both objects with two records, and it says nothing about a dispatch that ends early.

For that case one pending pair is not enough, since an implementation that removes each pair before delivering it would pass by accident. I therefore put two boxes on one platform, at x = -4 and x = 4, and both handlers throw. After the step PendingContactCount is 2. After the throwing dispatch it must be 0, and a second dispatch must leave the log at the size it had.

I do not assert how many records the log holds right after the throw. That number depends on which side of a pair is called first and on whether delivery stops at the first exception, and the header fixes neither. Saving the size in a local and comparing against it pins the promise without pinning those details. If the log holds one record after the throw, it must still hold one after the second dispatch.

Emptying the queue is only half of the recovery, because the world also has to remember that it is no longer dispatching. If that state stuck, the next step would probably be refused. So the test adds a third box called Late at x = 0, runs a full step, and expects exactly two more records, one for each side of the new pair. The platform is a trigger, so the older boxes are not pushed and their overlaps do not end and begin again.

The second rule about handlers is that Step must not be called from one and throws std::logic_error. The handler here makes that call inside EXPECT_THROW and sets a flag, because an expectation inside a lambda that never runs would pass silently. Afterwards both objects must have heard the contact and nothing may be pending, so the refusal does not disturb the delivery in progress.

The same test then takes one ordinary step and expects the faller to be lower than before. The platform is a trigger, so it does not hold the faller up. Starting at y = 0.5 with gravity of -9.81 and a step of 0.02 seconds, the faller drops about 0.004 in the first step and about 0.008 in the second. A strict less-than comparison is enough, and I need no tolerance that would tie the test to the integrator.

The third rule is easy to get wrong in a cleanup. Component::SetEnabled(false) stops per-frame calls, but contacts still reach the component, while the same call on a collider takes its shape out of contact altogether. Somebody tidying the delivery code could plausibly add an Enabled check on each component. I put this test next to the one where a disabled solid collider lets its body fall through, so that the two meanings of the flag stand side by side.

That test uses a solid box and a trigger box on one solid platform, both with their ContactLogger disabled. The log must hold four records after one step: two from the platform and one from each box. With a wrongly added check it would hold only the platform's two. The order of the two pairs comes from Box2D, so I count each box's own record with std::count instead of indexing into the log, which needs the algorithm header.

The fourth rule concerns SetSimulated. A body taken out of simulation stays with its active object but leaves the physics world, which is the documented way to park a pooled object. The neighbouring test covers hidden objects, and parking differs from hiding in that the object remains active, so I assert that too. While the faller is parked at y = 0.5, inside the platform, the log stays empty, the broad phase holds one proxy, and its position is exactly unchanged.

Once it is put back, the overlap has to be noticed although neither shape has moved, and the log then holds two records. I allow two steps for this, because the header does not say in which step a returning body is paired. I leave out a body parked between the step and the dispatch: the list of reasons for skipping a queued pair names disabled, destroyed and deactivated, but not parked, so a check there would invent a rule.

The teleport test already moves an item onto the platform and expects two records, and there it ends. A contact that begins once and is never reported again would satisfy it. I continue the same scenario: the item goes back to {20, 20}, two steps leave the count at 2, and returning to {0, 0.5} raises it to 4 after one step. Extending this test is better than copying its setup, since the second arrival only makes sense after the first.

The last rule is that contacts need a dynamic body on at least one side. A kinematic body that overlaps a kinematic or static one must produce neither a record nor a Box2D contact, even with a trigger and with listeners on both objects. A parameterised suite over those two body types covers this with one body of code. The mover gets a small velocity so that it stays awake, which rules out sleep as the reason for the silence.

An empty log alone could also mean that the boxes never overlapped. So the test ends by making the second body dynamic and expecting two trigger records. Changing the type probably only marks the shapes for pairing at the end of the following step, so I run three steps instead of one. The second body is a trigger without gravity, so it is neither pushed out nor falls away during those steps, and the contact begins exactly once.

@@ -1,7 +1,9 @@
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -72,6 +74,27 @@
     EXPECT_EQ(contacts.size(), 2u);
 }
 
+// An exception from a handler reaches the caller, but no contact of that step is left to be
+// delivered later, and the world goes on as usual.
+TEST_F(PhysicsTest, ThrowingHandlerLeavesNoStaleContacts) {
+    Box("Platform", {0, 0}, {20, 1}, std::nullopt, true);
+    for (const float x : {-4.0f, 4.0f})
+        Box("Faller", {x, 0.5f}, {1, 1}).AddComponent<OnFirstContact>([](PolygonCollider&) {
+            throw std::runtime_error("handler failed");
+        });
+    PhysicsWorld::Instance().Step();
+    EXPECT_EQ(PhysicsWorld::Instance().PendingContactCount(), 2u);
+    EXPECT_THROW(PhysicsWorld::Instance().DispatchContacts(), std::runtime_error);
+    EXPECT_EQ(PhysicsWorld::Instance().PendingContactCount(), 0u);
+    const std::size_t heard = contacts.size();
+    PhysicsWorld::Instance().DispatchContacts();
+    EXPECT_EQ(contacts.size(), heard);
+
+    Box("Late", {0, 0.5f}, {1, 1});
+    Step();
+    EXPECT_EQ(contacts.size(), heard + 2);
+}
+
 TEST_F(PhysicsTest, DisabledColliderMakesNoContact) {
     Box("Platform", {0, 0}, {10, 1}, std::nullopt, true);
     auto& faller = Box("Faller", {0, 0.5f}, {1, 1});
@@ -124,6 +147,21 @@
     EXPECT_LT(faller.Position().y, -1.0f);
 }
 
+// On a listener the enabled flag stops the per-frame calls only, not the contacts.
+TEST_F(PhysicsTest, DisabledListenersStillHearContacts) {
+    Box("Platform", {0, 0}, {10, 1}, std::nullopt);
+    auto& solid = Box("Solid", {-2, 0.5f}, {1, 1});
+    auto& ghost = Box("Ghost", {2, 0.5f}, {1, 1}, Type::Dynamic, true);
+    solid.GetComponent<ContactLogger>()->SetEnabled(false);
+    ghost.GetComponent<ContactLogger>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(contacts.size(), 4u);  // the platform hears both, each box the platform
+    const ContactRecord bySolid{"Solid", "Platform", false};
+    const ContactRecord byGhost{"Ghost", "Platform", true};
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), bySolid), 1);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), byGhost), 1);
+}
+
 TEST_F(PhysicsTest, PairSwitchedOffBetweenStepAndDispatchIsSkipped) {
     Box("Platform", {0, 0}, {10, 1}, std::nullopt);
     auto& faller = Box("Faller", {0, 0.5f}, {1, 1});
@@ -159,6 +197,22 @@
     faller.SetActive(true);
     Steps(3);
     EXPECT_TRUE(contacts.empty());
+}
+
+// A parked body is out of the world although its object stays active.
+TEST_F(PhysicsTest, ParkedBodyMakesNoContactUntilPutBack) {
+    Box("Platform", {0, 0}, {10, 1}, std::nullopt, true);
+    auto& faller = Box("Faller", {0, 0.5f}, {1, 1});
+    auto& body = *faller.GetComponent<RigidBody>();
+    body.SetSimulated(false);
+    Steps(3);
+    EXPECT_TRUE(faller.IsActive());
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(PhysicsWorld::Instance().World().GetProxyCount(), 1);  // the platform alone
+    EXPECT_EQ(faller.Position(), (Vec2{0.0f, 0.5f}));
+    body.SetSimulated(true);
+    Steps(2);
+    EXPECT_EQ(contacts.size(), 2u);
 }
 
 // A handler that switches colliders off (as a deadly hit does) keeps them out of the rest of
@@ -209,6 +263,24 @@
     EXPECT_LE(contacts.size(), 2u) << ::testing::PrintToString(contacts);
 }
 
+// The one thing a handler may not do is step the world; being refused disturbs no delivery.
+TEST_F(PhysicsTest, StepInsideAHandlerIsRefused) {
+    Box("Platform", {0, 0}, {10, 1}, std::nullopt, true);
+    auto& faller = Box("Faller", {0, 0.5f}, {1, 1});
+    bool tried = false;
+    faller.AddComponent<OnFirstContact>([&](PolygonCollider&) {
+        tried = true;
+        EXPECT_THROW(PhysicsWorld::Instance().Step(), std::logic_error);
+    });
+    Step();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(PhysicsWorld::Instance().PendingContactCount(), 0u);
+    const float before = faller.Position().y;
+    Step();
+    EXPECT_LT(faller.Position().y, before);
+}
+
 TEST_F(PhysicsTest, ColliderReshapedInAHandlerCollidesWithItsNewShape) {
     auto& ground = Box("Platform", {0, 0}, {2, 1}, std::nullopt);
     auto& probe = Box("Probe", {0, 0.5f}, {1, 1}, Type::Dynamic, true);
@@ -233,7 +305,34 @@
     item.SetPosition({0.0f, 0.5f});
     Step();
     EXPECT_EQ(contacts.size(), 2u);
-}
+    // Taken away and brought back, it begins a new contact with the same platform.
+    item.SetPosition({20.0f, 20.0f});
+    Steps(2);
+    EXPECT_EQ(contacts.size(), 2u);
+    item.SetPosition({0.0f, 0.5f});
+    Step();
+    EXPECT_EQ(contacts.size(), 4u);
+}
+
+class KinematicPair : public PhysicsTest, public ::testing::WithParamInterface<RigidBody::BodyType> {};
+
+// A contact needs a dynamic body: a kinematic one passes through the others unheard.
+TEST_P(KinematicPair, MeetsOnlyOnceOneBodyIsDynamic) {
+    auto& mover = Box("Mover", {0, 0}, {1, 1}, Type::Kinematic);
+    mover.GetComponent<RigidBody>()->SetVelocity({0.5f, 0.0f});  // keeps it awake
+    auto& other = Box("Other", {0, 0.5f}, {1, 1}, GetParam(), true);
+    other.GetComponent<RigidBody>()->SetGravityScale(0.0f);
+    Steps(3);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(PhysicsWorld::Instance().World().GetContactCount(), 0);
+    other.GetComponent<RigidBody>()->SetType(Type::Dynamic);
+    Steps(3);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_TRUE(contacts[0].trigger);
+    EXPECT_TRUE(contacts[1].trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KinematicPair, ::testing::Values(Type::Kinematic, Type::Static));
 
 // A box whose object has no component that hears contacts.
 SceneObject& Unheard(Scene& scene, const std::string& name, Vec2 position, std::optional<Type> type,
